The tests of the tile brush check its work on the grid from one side only. Painting counts the tiles that took the picture but does not say which ones, and the sole click outside the grid is to its left. In resize mode the marked tile is followed when a column is added at the left, but not when the grid grows at its other sides. A brush that painted the wrong column or moved the picture would pass. Please cover growing and shrinking at all four edges, the exact tiles that each placement mode paints, and clicks past each side.

The painting test clicks once at (0.25, 0.25) on a grid of 4 x 3 tiles and compares the number of painted tiles with `c.painted`. That number separates the four placement modes from one another, but it carries no position. A column of 3 is a column of 3 wherever it lies, so the test cannot tell whether the brush painted the column that was clicked.

An example shows the gap. With one Control press the expected count is 3. The tiles are 0.2 in size, and 0.25 / 0.2 is 1.25, so the click belongs to column 1. If the brush painted column 0 instead, `painted()` would still return 3 and the present check would pass. Once each tile is compared, tile (0, 0) is painted where it should be empty, and the check fails with its column and row in the message.

I want the expectation to stay readable in the case table, so each `Case` says whether the mode spans the whole column and whether it spans the whole row. A tile should then be painted when it is in column 1 or the mode fills the row, and also in row 1 or the mode fills the column. For a single tile both flags are false, which leaves only (1, 1). For the mode that fills everything both are true, which covers all 12 tiles.

I could list the expected coordinates per case instead, but 12 pairs for the last mode would be noise, and the rule already states what a row or a column means. The count stays as well. It is independent of the new flags, so a mistake in the table shows up as a disagreement between the two checks.

The second gap is the click outside. It is made at (-0.1, 0.25) only, which catches a column that truncates from -0.5 to 0. The same mistake is possible for a row above the grid, and a missing upper bound would show only to the right or below. The grid is 0.8 wide and 0.6 high, so (0.85, 0.25), (0.25, -0.1) and (0.25, 0.65) lie just past the other three sides. The brush's own declaration says that a pointer outside the grid has no tile, so none of them should paint.

A wrong click shows only if it hits a tile that is still empty. Tile (0, 1) is emptied for the click on the left, but that does not help column mode above or below the grid: column 1 has just been filled, and painting it again leaves the count alone. I therefore empty tile (1, 1) as well. A click above the grid that is wrongly taken for row 0 then repaints column 1 and raises the count by one.

The mode that fills the whole grid remains outside this part of the test, as it is today. The existing condition on `c.ctrlPresses` leaves it out, and I have no ground for deciding here what a click beside the grid should mean in that mode. The comparison with `before` also stays, since it asks only that nothing changes and does not depend on how many tiles the mode painted.

Resize mode has a similar weakness. After the key Down the existing test looks at the height alone, which becomes 3 whether the new row goes below the old ones or above them. The marked tile is at column 1, row 0 by then, so asking for its image there again settles the matter. Likewise, the four steps that take columns away should leave the height at 3, and that is worth one line next to the check on `widths`.

Those two checks still leave the keys Right and Up without any case, and Shift is tried with Left alone. I prefer a separate table-driven test for this over a longer chain in the existing one. In a chain each step depends on the grid that the earlier steps left, so one wrong edge would spoil the checks after it. With a new scene for each case, the trace names the edge that is wrong.

Each case starts with 3 x 2 tiles and a turned tile at column 1, row 1. Growing at the left gives 4 x 2 and should move the mark to column 2, while growing at the right gives the same size and leaves it in column 1. Growing at the top gives 3 x 3 with the mark in row 2, and growing at the bottom gives 3 x 3 with the mark still in row 1. So the size tells the axis and the mark tells the side.

Shift with the same arrow should then undo the step: the grid is 3 x 2 again and the mark is back at column 1, row 1. This catches a shrink that takes the opposite edge. After growing at the left, for instance, removing the last column would leave the mark in column 2 although the width is right. I check the image both times, and the turn after growing, because that is where the tile is carried to a new place.

SDL keeps the modifier state globally, so the new test sets it just around each key press and puts it back before any assertion. An assertion that leaves the test early therefore cannot leave Control or Shift held for the next one. The behaviour expected for Right and Up follows from the rule that an arrow acts on its own edge and that the tiles keep their places. I have only read the declarations for this, so the new cases still have to be run against the brush.

@@ -456,6 +456,55 @@
 
 // ---- Tiles --------------------------------------------------------------------------------------
 
+TEST_F(BGEditorTest, EachArrowGrowsItsOwnEdgeAndShrinksItBackAroundTheTiles)
+{
+    struct Case {
+        const char* what;
+        int32_t key;
+        int32_t width;   // of the grown grid
+        int32_t height;
+        int32_t column;  // where the marked tile stands in the grown grid
+        int32_t row;
+    };
+    // The grid starts as 3 x 2 with its mark at column 1, row 1. The size shows the axis that
+    // grew, and the mark shows the side: only a line put in front of it moves it.
+    const Case cases[] = {
+        {"left", input::vk::Left, 4, 2, 2, 1},
+        {"right", input::vk::Right, 4, 2, 1, 1},
+        {"top", input::vk::Up, 3, 3, 1, 2},
+        {"bottom", input::vk::Down, 3, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BGScene scene;
+        BGSceneDocument document(scene);
+        scene.ResizeTiles(3, 2, {0.2f, 0.2f});
+        scene.SetTile(1, 1, "mark.png", 1, true);
+        BGEditor editor(scene, document);
+        BackgroundBrush* brush = Give<BackgroundBrush>(editor);
+        editor.OnKeyDown(Key(Letter('M')));
+        ASSERT_FALSE(brush->IsPaintMode());
+
+        SDL_SetModState(KMOD_CTRL);
+        editor.OnKeyDown(Key(c.key));
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(scene.GetWidth(), c.width);
+        EXPECT_EQ(scene.GetHeight(), c.height);
+        ASSERT_NE(scene.GetTile(c.column, c.row), nullptr);
+        EXPECT_EQ(scene.GetTile(c.column, c.row)->imageName, "mark.png");
+        EXPECT_EQ(scene.GetTile(c.column, c.row)->rot, 1);
+
+        // The same arrow with Shift takes the new line away again, not the one opposite.
+        SDL_SetModState(KMOD_SHIFT);
+        editor.OnKeyDown(Key(c.key));
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(scene.GetWidth(), 3);
+        EXPECT_EQ(scene.GetHeight(), 2);
+        ASSERT_NE(scene.GetTile(1, 1), nullptr);
+        EXPECT_EQ(scene.GetTile(1, 1)->imageName, "mark.png");
+    }
+}
+
 TEST_F(BGEditorTest, ResizeModeGrowsAndShrinksTheGridAtItsEdges)
 {
     scene_.ResizeTiles(3, 2, {0.2f, 0.2f});
@@ -479,6 +528,8 @@
     EXPECT_EQ(scene_.GetTile(0, 0)->imageName, "");
     editor.OnKeyDown(Key(input::vk::Down));
     EXPECT_EQ(scene_.GetHeight(), 3);
+    // The new row goes below, so the marked tile keeps its place in the top one.
+    EXPECT_EQ(scene_.GetTile(1, 0)->imageName, "first.png");
 
     SDL_SetModState(KMOD_SHIFT);
     std::vector<int32_t> widths;
@@ -490,6 +541,8 @@
     }
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(widths, (std::vector<int32_t>{3, 2, 1, 1}));
+    // Taking columns away leaves the rows alone.
+    EXPECT_EQ(scene_.GetHeight(), 3);
     EXPECT_EQ(scene_.GetTile(0, 0)->imageName, "");
 
     // Back to painting steps the placement mode once.
@@ -504,9 +557,12 @@
     struct Case {
         int32_t ctrlPresses;
         int32_t painted;
+        bool wholeColumn;
+        bool wholeRow;
     };
     // On a grid of 4 x 3 the modes paint one tile, a column of 3, a row of 4, and all 12.
-    for (const Case c : {Case{0, 1}, Case{1, 3}, Case{2, 4}, Case{3, 12}}) {
+    for (const Case c : {Case{0, 1, false, false}, Case{1, 3, true, false}, Case{2, 4, false, true},
+                         Case{3, 12, true, true}}) {
         SCOPED_TRACE(c.ctrlPresses);
         BGScene scene;
         BGSceneDocument document(scene);
@@ -528,6 +584,15 @@
         // With tiles of 0.2, 0.25 / 0.2 is 1.25, so the click lands on column 1, row 1.
         ReleaseAt(editor, {0.25f, 0.25f});
         EXPECT_EQ(painted(), c.painted);
+        // The count alone would accept a wrong column or row, so each tile is checked as well.
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool expected = (x == 1 || c.wholeRow) && (y == 1 || c.wholeColumn);
+                EXPECT_EQ(scene.GetTile(x, y)->imageName == "tile.png", expected) << "column " << x << ", row " << y;
+            }
+        }
+        // Column 1 needs a gap too, or painting it again from above or below would not show.
+        scene.SetTile(1, 1, "", 0, true);
         // Left of the grid lies outside, though its column truncates to 0.
         scene.SetTile(0, 1, "", 0, true);
         // Tile (0, 1) has just been emptied, so a click at -0.1 wrongly taken for column 0 would
@@ -536,8 +601,12 @@
         // Three presses select the mode that fills the whole grid, which is left out of this
         // check.
         if (c.ctrlPresses < 3) {
-            ReleaseAt(editor, {-0.1f, 0.25f});
-            EXPECT_EQ(painted(), before);
+            // One point past each side of the grid, which is 0.8 wide and 0.6 high.
+            const math::Vec2 outside[] = {{-0.1f, 0.25f}, {0.85f, 0.25f}, {0.25f, -0.1f}, {0.25f, 0.65f}};
+            for (const math::Vec2& point : outside) {
+                ReleaseAt(editor, point);
+                EXPECT_EQ(painted(), before) << "at " << point.x << ", " << point.y;
+            }
         }
     }
 }
